When a screen is laid over another one, keyboard users lose their place. The control they were using is disabled with everything else underneath and loses the focus. After dismissal it is enabled again but the focus is not given back, so they have to find it again.

If the focus was in the presenting screen, it should move into the presented screen, unless that screen has already focused something of its own. On dismissal the focus should return to the earlier control before `dismissed` is emitted, provided that control can still take it. If the user has meanwhile moved the focus elsewhere in the window, it should stay there.

`animatePresentation` disables every enabled direct child of the presenting widget and keeps those children in `m_covered`. The finished handler in `animateDismissal` enables them again, clears the list, deletes the overlay and emits `dismissed`. That restores the enabled state, but keyboard focus is separate state in Qt. Disabling a widget takes its focus away, and enabling it later does not give the focus back. Neither method records which control had it.

Take a `QLineEdit` inside the presenting screen that has the focus when a screen is presented. Under the present lines its container is disabled, and Qt either passes the focus to the next enabled control in the window or drops it. After dismissal the line edit is enabled again, yet `hasFocus()` is false and typing goes somewhere else. Under the new lines the line edit is remembered, `window()->focusWidget()` is the presented screen while it is up, and it is the line edit again when `dismissed` is emitted.

The control has to be read before the loop that disables the children, because by the end of that loop the focus has already moved. I ask `presenting->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window's own record is also valid while the window is inactive or a menu is open, and a menu is a common way to open a screen. The answer only counts if it lies in the presenting screen and not in the presented one. I also call `clearFocus()` on that control before the loop, so that Qt does not walk the focus through other controls while the children are disabled one after another.

Moving the focus into the presented screen is needed for the return to work, and it is useful in itself. If the focus were allowed to drift to another pane at presentation time, the dismissal could not distinguish that drift from a deliberate move by the user. Calling `presented->setFocus()` gives a clear starting point, and Tab continues from there. The screen may focus a field of its own while it is being shown, for example in a `showEvent`, so I only call it when the window's focus is not already inside the screen. A caller that sets the focus after `animatePresentation` returns still has the last word.

The focus moves only if it was in the presenting screen to begin with. Suppose the user is typing in a neighbouring pane of the same window when a screen is presented. `focusUnder` then returns null, nothing is cleared, and the pane keeps the focus. The remembered control is null as well, so the dismissal has nothing to restore.

On dismissal the decision has to be made before `target->hide()`. Hiding a widget that contains the focus makes Qt pass the focus to another control, and the covered children are still disabled at that moment, so it would land somewhere unrelated. The handler therefore first checks whether the focus is in the presented screen or nowhere in the window. Only then does it give the focus back. If the user has clicked into another pane in the meantime, `focusWidget()` is that pane's control and it keeps the focus.

The actual return happens after the covered children are enabled, since `setFocus()` does nothing on a disabled widget, and after the overlay is deleted. It comes before `emit dismissed()`, so a listener finds the focus restored and can still move it. The settings screen uses this animator, and I still have to check whether it sets the focus itself on `dismissed`; if it does, its choice still wins.

The remembered control can change while it is covered. It may be destroyed, so it is held in a `QPointer`, which then reads as null. It may be hidden, and focusing a hidden widget would send keys to something the user cannot see, so `restoreFocus` checks `isVisibleTo(control->window())`. I prefer that to `isVisible()` because it also gives the right answer for a window that has not been shown. If the control was disabled for its own reasons, `setFocus()` ignores the call and the focus stays where Qt put it.

For storage I use a dynamic property on the animator, holding a `QPointer<QWidget>`. Appending the control to `m_covered` looks tempting, but the finished handler calls `setEnabled(true)` on each entry there. That would wrongly enable a nested control that had been disabled during the presentation. The property is written at every presentation, even when the control is null, and cleared after dismissal, so a control from an earlier presentation is not reused.

A test should put two line edits in a presenting widget, focus the second, present a screen, and expect the window's `focusWidget()` to be that screen. After dismissal it should be the second line edit, already when `dismissed` is received. Further cases should cover focus moved to a sibling pane during the presentation, a remembered control that is hidden or deleted while covered, and a screen that focuses its own field in `showEvent`.

@@ -3,8 +3,8 @@
  * delegate builds a PictureRowPainter inside its paint, calls paintPicture first so `content`
  * shrinks to the text area, then places text with upperLine, lowerLine and paintLine; the painter
  * is restored when the helper goes. QVKPresentAnimator keeps the presenting widget, the presented
- * one, the overlay and the disabled children between animatePresentation and animateDismissal,
- * whose finished handler undoes all of them.
+ * one, the overlay, the disabled children and the control that had the keyboard focus between
+ * animatePresentation and animateDismissal, whose finished handler undoes all of them.
  */
 #include "ui/common/TableKit.h"
 
@@ -228,6 +228,43 @@
     }
 }
 
+namespace {
+
+// The animator's dynamic property with the control that had the focus before its presentation, as a
+// QPointer, so a control destroyed meanwhile reads as null.
+constexpr char kFocusProperty[] = "focusBeforePresentation";
+
+// Whether `widget` is `screen` or lies inside it; false when either is null.
+bool within(const QWidget *screen, const QWidget *widget)
+{
+    return screen && widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// The focused widget of the presenting screen, or null when the focus lies outside it or already in
+// the presented one. The window is asked, so the answer holds while it is inactive too.
+QWidget *focusUnder(const QWidget *presenting, const QWidget *presented)
+{
+    QWidget *focused = presenting->window()->focusWidget();
+    return within(presenting, focused) && !within(presented, focused) ? focused : nullptr;
+}
+
+// Whether the focus may be given back: it is in the presented screen or nowhere, not on a control
+// the user has gone to elsewhere in the window.
+bool focusIsFree(const QWidget *presenting, const QWidget *presented)
+{
+    const QWidget *focused = presenting->window()->focusWidget();
+    return !focused || within(presented, focused);
+}
+
+// A control hidden meanwhile is left alone; setFocus itself ignores a disabled one.
+void restoreFocus(QWidget *control)
+{
+    if (control && control->isVisibleTo(control->window()))
+        control->setFocus();
+}
+
+} // namespace
+
 QVKPresentAnimator::QVKPresentAnimator(QObject *parent) : QObject(parent) {}
 
 QVKBlockUserInteractionView *QVKPresentAnimator::backgroundView() const { return m_background; }
@@ -254,6 +291,12 @@
     // What the presented screen covers leaves the tab chain until it goes: a key must never reach a control
     // the user cannot see.
     m_covered.clear();
+    // Read and cleared before the children are disabled, or Qt would pass the focus on to the next
+    // enabled control of the window. Stored even when null, so no earlier control is kept.
+    const QPointer<QWidget> focused = focusUnder(presenting, presented);
+    setProperty(kFocusProperty, QVariant::fromValue(focused));
+    if (focused)
+        focused->clearFocus();
     // Only children enabled now are recorded, so one that was already disabled stays disabled
     // after dismissal.
     for (QWidget *child : presenting->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -273,6 +316,10 @@
     presented->setGraphicsEffect(effect);
     presented->show();
     presented->raise();
+    // The screen takes over the focus of what it covers, unless it focused a control of its own when
+    // it was shown.
+    if (focused && !within(presented, presenting->window()->focusWidget()))
+        presented->setFocus();
     presenting->installEventFilter(this);
 
     // Parented to the presented screen, so the animation goes with it if the screen is destroyed
@@ -298,6 +345,8 @@
     // Guarded because the presented screen may be destroyed during the fade.
     QPointer<QWidget> target(presented);
     connect(fade, &QPropertyAnimation::finished, this, [this, target] {
+        // Asked before hiding, which makes Qt move the focus out of the screen.
+        const bool returnFocus = m_presenting && focusIsFree(m_presenting, target);
         if (target) {
             target->hide();
             target->setGraphicsEffect(nullptr);
@@ -312,6 +361,10 @@
         m_covered.clear();
         // m_background is a QPointer, so an overlay already destroyed makes this a delete of null.
         delete m_background;
+        // The covered children are enabled again by now, so the control can take the focus.
+        if (returnFocus)
+            restoreFocus(property(kFocusProperty).value<QPointer<QWidget>>());
+        setProperty(kFocusProperty, QVariant());
         emit dismissed();
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
